The download coverage for this site has one case, which takes the first two albums of a user's list together. It does not show that one album can be fetched alone, that an album given by its own address downloads like the same album picked from the list, or that pages of unchosen albums are left unrequested. It also trusts the reported file names and count without looking in the save folder. Please cover a single album reached both ways and the hostile album alone, and confirm that files really arrive on disk. The existing checks should stay as strict as they are.

The only download case here runs `Download` with the album choice `"1,2"` and checks one combined result: four photo addresses, the first three file names, a `downloaded` value of 4, and a request for the second photo page of a101. That shows that the photo pages are read. It says little about selection, because the two albums always travel together and no check asks which pages were requested for albums outside the choice.

The album address has a similar gap. `AnAlbumAddressListsThatAlbum` lists a101 from its own address and stops at the row, the owner folder and the one requested path. The row has the same name, count, path and cover as the first row of the user's list, so a download from it should give the same photos in the same folder. No case here actually downloads from that address. If the reader depended on something that only the user's list sets up, listing would still pass while downloading broke.

The disk is the third gap. The present case compares the `url` and `file` columns of the JSON and the reported count. `StrayFiles` then confirms that nothing landed outside the save folder, but an empty save folder satisfies that check too. `Saved`, which the shared fixture already offers, lists the files that are really there, so it is the natural thing to consult.

I cover the single album with a parameterized case over an input and an album choice. One pair is the user's page with `"1"`, the other is the album's own address with `"all"`. The point is that both ways give the same result, so one body with one set of expectations states it better than two similar tests that could drift apart. A `std::pair` of C strings is enough for the parameter, and it follows the pattern that the maintenance-page case already uses.

Take the first pair. With `"1"` I expect the three large copies ending in `1_big.jpg`, `2_big.jpg` and `3_big.jpg`, the three file names in the album's folder, and `downloaded` equal to 3. With `"all"` on the album address, the list holds one album, so the expectations are identical. Under the present lines neither pair is downloaded at all; the nearest run, `"1,2"`, expects the same three addresses followed by the one from a102 and a count of 4.

To show that the other albums are left alone, I filter the requested paths by `a102` and `a103` and expect nothing. An unwanted page fetch that yields no photo would not appear in the JSON, so the request log is the right place to look. I keep the check that the second page of a101 is requested, because a reader that stopped after one page is the likeliest regression. I don't pin the full order of photo page requests, since the cases here don't establish the form of the first page's path.

The hostile album gets its own case with the choice `"2"`. Today its one acceptable photo is checked only as the fourth entry after a101's three. Alone, the expected result is exactly that one address, one file name under the owner's folder, a count of 1, something in the save folder and no stray files. No path naming a101 should be requested either. I don't spell out the sanitized folder name, because the existing case only constrains which characters it may hold, and inventing an exact spelling would be a guess.

The disk checks need some care. The core's settings include options that fix a photo's format or write an extra file with source names, and I haven't established which of them a first run turns on. An exact comparison of `Saved` with the `file` column could therefore fail for reasons unrelated to this reader. I require at least three files in the folder of a101, which still fails if the photos don't arrive, and I apply the same check to the existing two-album run. For the hostile album a non-empty save folder is sufficient, because the count and the address are already pinned beside it.

Since the three photos are now expected in two tests, I move their addresses and names into two static helpers on the fixture, and the shared inputs into constants beside `kSite`. The combined case then compares against the helper's list plus the one photo of a102, which is the same four entries in the same order, and its `mid(0, 3)` comparison keeps its values. `<utility>` is included for the pair. Nothing outside the tests changes, so what remains to confirm is that the fixture pages serve each selection alone as they do together, which should hold because the pages themselves are the same.

@@ -1,15 +1,24 @@
 // Hupu end to end (GBK pages): a user's albums page by page, one album from
 // its address, the photo pages of an album, the maintenance page a visitor
-// without a login gets, and a hostile album.
+// without a login gets, and a hostile album; one album alone, chosen from the
+// list or given by its address.
 
 #include "CommunityRuns.h"
 
 #include "core/Messages.h"
 
+#include <utility>
+
 namespace {
 
 constexpr char kSite[] = "hupu";
+constexpr char kUserPage[] = "http://my.hupu.com/kobe24/photo";
+constexpr char kAlbumPage[] = "http://my.hupu.com/kobe24/photo/a101.html";
 const QString kHost = QStringLiteral("my.hupu.com");
+// Where album a101 goes, below the save folder.
+const QString kFirstAlbumDir = QStringLiteral("kobe24/湖人/");
+// The one photo of the hostile album a102 that has a web address.
+const QString kWebPhoto = QStringLiteral("http://i1.hoopchina.com.cn/p/ok_big.jpg");
 
 class Hupu : public CommunitySite
 {
@@ -17,6 +26,25 @@
     void SetUp() override { Use(kSite); }
 
     QStringList Paths() const { return PathsTo(kHost); }
+
+    // The photos of album a101 over its pages: the large copies' addresses
+    // and their files.
+    static QStringList FirstAlbumUrls()
+    {
+        return {QStringLiteral("http://i1.hoopchina.com.cn/p/1_big.jpg"),
+                QStringLiteral("http://i1.hoopchina.com.cn/p/2_big.jpg"),
+                QStringLiteral("http://i1.hoopchina.com.cn/p/3_big.jpg")};
+    }
+    static QStringList FirstAlbumFiles()
+    {
+        return {kFirstAlbumDir + QStringLiteral("扣篮.jpg"), kFirstAlbumDir + QStringLiteral("罚球.jpg"),
+                kFirstAlbumDir + QStringLiteral("庆祝.jpg")};
+    }
+};
+
+// The input and the albums chosen from its list.
+class HupuOneAlbum : public Hupu, public ::testing::WithParamInterface<std::pair<const char *, const char *>>
+{
 };
 
 class HupuClosed : public Hupu, public ::testing::WithParamInterface<const char *>
@@ -44,7 +72,7 @@
 
 TEST_F(Hupu, AnAlbumAddressListsThatAlbum)
 {
-    const CliRun run = List(kSite, QStringLiteral("http://my.hupu.com/kobe24/photo/a101.html"));
+    const CliRun run = List(kSite, QLatin1String(kAlbumPage));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(AlbumRows(run),
               QStringList{QStringLiteral("湖人|3|kobe24/photo/a101|http://i1.hoopchina.com.cn/user/a101s.jpg")});
@@ -56,21 +84,47 @@
 // hostile album's photos only the web address lands, below the save folder.
 TEST_F(Hupu, DownloadsThePhotoPagesOfAnAlbum)
 {
-    const CliRun run = Download(kSite, QStringLiteral("http://my.hupu.com/kobe24/photo"), QStringLiteral("1,2"));
+    const CliRun run = Download(kSite, QLatin1String(kUserPage), QStringLiteral("1,2"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString hostile = Album(run, 1).value(QLatin1String("name")).toString();
     EXPECT_FALSE(hostile.contains(u'/') || hostile.contains(u'\\') || hostile.startsWith(u'.')) << hostile.toStdString();
-    EXPECT_EQ(PhotoUrls(run), (QStringList{
-                                  QStringLiteral("http://i1.hoopchina.com.cn/p/1_big.jpg"),
-                                  QStringLiteral("http://i1.hoopchina.com.cn/p/2_big.jpg"),
-                                  QStringLiteral("http://i1.hoopchina.com.cn/p/3_big.jpg"),
-                                  QStringLiteral("http://i1.hoopchina.com.cn/p/ok_big.jpg"),
-                              }));
-    EXPECT_EQ(PhotoFiles(run).mid(0, 3), (QStringList{QStringLiteral("kobe24/湖人/扣篮.jpg"),
-                                                      QStringLiteral("kobe24/湖人/罚球.jpg"),
-                                                      QStringLiteral("kobe24/湖人/庆祝.jpg")}));
+    EXPECT_EQ(PhotoUrls(run), FirstAlbumUrls() + QStringList{kWebPhoto});
+    EXPECT_EQ(PhotoFiles(run).mid(0, 3), FirstAlbumFiles());
+    EXPECT_GE(Saved().filter(kFirstAlbumDir).size(), 3);
     EXPECT_EQ(run.json.value(QLatin1String("downloaded")).toInt(), 4);
     EXPECT_TRUE(Paths().contains(QStringLiteral("/kobe24/photo/a101-2.html")));
+    EXPECT_EQ(StrayFiles(), QStringList());
+}
+
+// One album alone, chosen from the user's list or given by its own address:
+// the same photos in the same folder, and no page of the other albums.
+TEST_P(HupuOneAlbum, DownloadsItsPhotosAndLeavesTheOtherAlbumsAlone)
+{
+    const auto &[input, albums] = GetParam();
+    const CliRun run = Download(kSite, QLatin1String(input), QLatin1String(albums));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(PhotoUrls(run), FirstAlbumUrls());
+    EXPECT_EQ(PhotoFiles(run), FirstAlbumFiles());
+    EXPECT_EQ(run.json.value(QLatin1String("downloaded")).toInt(), 3);
+    EXPECT_GE(Saved().filter(kFirstAlbumDir).size(), 3);
+    EXPECT_TRUE(Paths().contains(QStringLiteral("/kobe24/photo/a101-2.html")));
+    EXPECT_EQ(Paths().filter(QStringLiteral("a102")), QStringList());
+    EXPECT_EQ(Paths().filter(QStringLiteral("a103")), QStringList());
+    EXPECT_EQ(StrayFiles(), QStringList());
+}
+
+// The hostile album without the first one's photos around it.
+TEST_F(Hupu, TheHostileAlbumAloneGivesItsOneWebPhoto)
+{
+    const CliRun run = Download(kSite, QLatin1String(kUserPage), QStringLiteral("2"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(PhotoUrls(run), QStringList{kWebPhoto});
+    const QStringList files = PhotoFiles(run);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.at(0).startsWith(QLatin1String("kobe24/"))) << files.at(0).toStdString();
+    EXPECT_EQ(run.json.value(QLatin1String("downloaded")).toInt(), 1);
+    EXPECT_FALSE(Saved().isEmpty());
+    EXPECT_EQ(Paths().filter(QStringLiteral("a101")), QStringList());
     EXPECT_EQ(StrayFiles(), QStringList());
 }
 
@@ -84,5 +138,8 @@
     EXPECT_EQ(Paths().size(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hupu, HupuOneAlbum,
+                         ::testing::Values(std::make_pair(kUserPage, "1"), std::make_pair(kAlbumPage, "all")));
+
 INSTANTIATE_TEST_SUITE_P(Hupu, HupuClosed,
                          ::testing::Values("http://my.hupu.com/closed/photo", "http://my.hupu.com/closed/photo/a9.html"));
